The mask layer only takes in its settings when it is placed. If mAlpha, the mask offsets, the padding, the tutorial's screen size or its orientation changes while the target stands still, the layer keeps drawing the old dimming and the old grid. After a change of screen size, part of the screen can stay undimmed. Drawing a placed layer should always show the current settings, without the owner having to place it again at the same point. A layer that has not been placed yet should still draw as it does today, and placing should give the same vertices as now.

MaskBlackout keeps its geometry in a vertex buffer of nine quads, and place is the one function that fills in x, y and the vertex colour. The same call reads every input those values depend on: the orientation, the offset that goes with it, mPadding, the mask's size, the tutorial's screen size and mAlpha. The present draw reads none of them. It flushes, submits the record and flushes again, so what reaches the screen is whatever the last place computed.

That is enough while the target keeps moving. It falls short when the target rests and something else changes. The comment beside the colour in place already admits it for mAlpha: a new value reaches the vertices on the next place. The same holds for the offsets, the padding, the orientation and the screen size, although no comment says so. All of these are public members or global queries, so an owner can change them without any hint that the layer has gone stale.

Take the alpha first. A layer placed with mAlpha at 0.5 holds the colour word 0x7FFFFFFF in each vertex, because each channel is the value times 255, truncated, and 127.5 becomes 127. If the owner then sets mAlpha to 0.25 and draws, the present code still submits 0x7FFFFFFF. With the new draw the vertices are rewritten first and hold 0x3FFFFFFF, since 63.75 truncates to 63.

The screen case is more visible. Suppose the point is (100, 200), the padding is (5, 5), the mask is 40 by 30, mMaskOffsetH is (10, 0), mMaskOffsetV is (0, 20) and the screen is 800 by 600 with an orientation other than 1. The grid lines are then 0, 105, 145, 800 across and 0, 195, 225, 600 down. If the screen becomes 600 by 800 with orientation 1, the present draw keeps those lines, and the 200 rows between 600 and 800 get no dimming at all.

After the change, drawing the same layer gives the lines 0, 95, 135, 600 across and 0, 215, 245, 800 down. The vertical offset is the one in force, and the bottom row of quads reaches the new far edge. The point itself is still the one the owner gave last. If the target moves because of the new orientation, the owner has to call place with the new point, as it does now.

The fix is to give the layout a home of its own that both place and draw can use. I split it into small helpers in the anonymous namespace. gridLines works out the eight lines from the blackout's current members, writePositions puts them into the vertices, writeColor stores the colour, and layOut runs them in that order. After that, place stores the point and calls layOut. These helpers need only public members, so the class declaration stays as it is.

The smallest alternative is for draw to call place with mPosition. It would produce the same vertices, but it makes drawing look like a move of the target, and anything later added to place for real moves would then run on every draw. A separate layout step keeps the two meanings apart, and it also names the grid calculation, which is now buried above the loops that write it.

Another option is to remember the last alpha, offsets, padding and screen, and lay out again only when one of them differs. That needs new state in the class and a comparison that must be extended with every new input, so a forgotten field would bring the same staleness back. The work being saved is two floats and one colour for each of 36 vertices, once per draw. I accept that cost and write them every time.

One case needs care: a layer that is drawn before it has been placed. Today its vertices still have the zeros that allocateVertices leaves in x, y and colour, so the quads have no area. If draw always laid the grid out, such a layer would suddenly dim the screen around a hole near the origin. That would be a change nobody asked for, so draw has to tell the two states apart.

The buffer already holds the answer. The layout writes a white colour with the current alpha, so the red, green and blue bytes are 255 even when mAlpha is 0, and the packed word of a laid out vertex is never zero. A fresh vertex has a colour word of zero. isLaidOut therefore checks vertexColor(0) against zero. This avoids another flag that would have to be kept in step with the buffer, and it does not treat a fully transparent layer as unplaced.

The order inside draw matters too. The early return for a missing renderer or an empty record stays first, so vertexColor is reached only when there are vertices to read. The layout comes next, before the first flush and the submission, so the renderer gets the fresh values. layOut keeps the check for a null buffer that place has now, and mPosition is still stored when there is no buffer.

The results of place have to stay exactly as they are. The corner is still point plus offset minus padding, evaluated in that order in float, and the far mask edge is still the corner plus the mask's size. Nothing is clamped to the screen. The existing tests place a mask so that vertex 17 lies beyond x 1280 while the hole keeps its width of 124, so a mask that hangs over the edge must keep its full size.

Writing colours in their own loop means the address of a vertex's colour is needed in more than one function. I add vertexBytes for that calculation, let vertexFloats build on it, and use it in vertexColor as well, so the stride arithmetic stands in one place. A few comments also have to follow: the one at the top about what draw does, the constructor's remark on where x and y come from, and the one on vertexPosition, which now reports the state after the last place or draw.

A test should place a layer, change mAlpha, draw it with a renderer present and expect vertexColor(0) to match the new alpha. A second one should change the padding or the offset in force and expect vertices 16 and 18 to move after the draw while their distance stays the mask's size. A third should draw a layer that was never placed and expect vertexColor(0) to remain zero and vertex 34 to remain at (0, 0). Drawing twice with nothing changed should leave the vertices as place wrote them.

@@ -1,7 +1,8 @@
 /*
  * Builds a nine-quad dimming layer around a mask sprite. The constructor sets the texture
  * coordinates once, place moves the grid lines each time the target moves, and draw submits the
- * batch. The middle quad shows the mask's picture, and the eight around it reuse the picture's
+ * batch after bringing a placed grid up to date with the alpha, offsets, padding and screen. The
+ * middle quad shows the mask's picture, and the eight around it reuse the picture's
  * edge texels so the dimming reaches the screen's edges. Vertices are addressed by raw offsets
  * from the engine's vertex layout, so the layout must be current before the buffer is filled.
  */
@@ -28,9 +29,13 @@
 QV::SpriteManager<QV::Sprite>* sprites() { return QV::SpriteManager<QV::Sprite>::instancePointer(); }
 
 // The vertex index times the layout stride, plus the attribute's offset, gives the attribute's
-// first float.
+// first byte.
+uint8_t* vertexBytes(uint8_t* data, int index, uint32_t offset) {
+    return data + size_t(index) * QV::VertexLayout::stride() + offset;
+}
+
 float* vertexFloats(uint8_t* data, int index, uint32_t offset) {
-    return reinterpret_cast<float*>(data + size_t(index) * QV::VertexLayout::stride() + offset);
+    return reinterpret_cast<float*>(vertexBytes(data, index, offset));
 }
 
 // Which of the four edges (0 left/top, 1 right/bottom) a corner of a quad of
@@ -43,6 +48,56 @@
     else if (cell == 1) *first = 0, *second = 1;
     else *first = *second = 1;
 }
+
+// The four vertical and the four horizontal lines that bound the nine quads.
+struct GridLines {
+    float xs[4];
+    float ys[4];
+};
+
+// The grid lines are 0, the mask's two edges and the screen's far edge. With mPosition (100, 200),
+// offset (10, 0), padding (5, 5), a 40 x 30 mask and an 800 x 600 screen, xs is {0, 105, 145,
+// 800} and ys is {0, 195, 225, 600}, and the middle quad covers the mask.
+GridLines gridLines(const MaskBlackout& blackout) {
+    const QV::Vector2<float> offset = tutorialOrientation() == 1 ? blackout.mMaskOffsetV : blackout.mMaskOffsetH;
+    const QV::Vector2<float> corner = blackout.mPosition + offset - blackout.mPadding;
+    const QV::Vector2<float> end = corner + blackout.maskSize();
+    const QV::Vector2<float> screen = tutorialScreenSize();
+    return {{0.0f, corner.x, end.x, screen.x}, {0.0f, corner.y, end.y, screen.y}};
+}
+
+// Sets x and y only; the depth stays as the constructor wrote it.
+void writePositions(uint8_t* data, const GridLines& lines) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int quad = row * 3 + column;
+            const float x[4] = {lines.xs[column], lines.xs[column + 1], lines.xs[column + 1], lines.xs[column]};
+            const float y[4] = {lines.ys[row], lines.ys[row], lines.ys[row + 1], lines.ys[row + 1]};
+            for (int k = 0; k < 4; ++k) {
+                float* p = vertexFloats(data, quad * 4 + k, QV::VertexLayout::positionOffset());
+                p[0] = x[k];
+                p[1] = y[k];
+            }
+        }
+    }
+}
+
+void writeColor(uint8_t* data, const QV::Color& color) {
+    for (int index = 0; index < kVertices; ++index)
+        std::memcpy(vertexBytes(data, index, QV::VertexLayout::diffuseOffset()), &color, sizeof color);
+}
+
+// Brings every vertex in line with the blackout's position and settings as they are now.
+void layOut(const MaskBlackout& blackout) {
+    uint8_t* data = blackout.mRenderData->vertexData();
+    if (!data) return;
+    writePositions(data, gridLines(blackout));
+    writeColor(data, QV::Color(1.0f, 1.0f, 1.0f, blackout.mAlpha));
+}
+
+// A fresh buffer is all zeros, while layOut writes white with any alpha, even 0, so the colour
+// word of a laid out vertex is never 0.
+bool isLaidOut(const MaskBlackout& blackout) { return blackout.vertexColor(0) != 0; }
 
 }  // namespace
 
@@ -76,7 +131,7 @@
     }
     const float us[2] = {left, right};
     const float vs[2] = {top, bottom};
-    // Only texture coordinates and a depth of 1 are set here; x and y come from place.
+    // Only texture coordinates and a depth of 1 are set here; x, y and the colour come from layOut.
     for (int row = 0; row < 3; ++row) {
         int rowTop, rowBottom;
         cornerEdges(row, &rowTop, &rowBottom);
@@ -107,41 +162,16 @@
 
 void MaskBlackout::place(const QV::Vector2<float>& point) {
     mPosition = point;
-    const QV::Vector2<float> offset = tutorialOrientation() == 1 ? mMaskOffsetV : mMaskOffsetH;
-    // The grid lines are 0, the mask's two edges and the screen's far edge. With point (100, 200),
-    // offset (10, 0), padding (5, 5), a 40 x 30 mask and an 800 x 600 screen, xs is {0, 105, 145,
-    // 800} and ys is {0, 195, 225, 600}, and the middle quad covers the mask.
-    const QV::Vector2<float> corner(point.x + offset.x - mPadding.x, point.y + offset.y - mPadding.y);
-    const QV::Vector2<float> size = maskSize();
-    const QV::Vector2<float> screen = tutorialScreenSize();
-    const float xs[4] = {0.0f, corner.x, corner.x + size.x, screen.x};
-    const float ys[4] = {0.0f, corner.y, corner.y + size.y, screen.y};
-    // The vertex colour is written only here, so a new mAlpha reaches the vertices on the next
-    // place.
-    const QV::Color color(1.0f, 1.0f, 1.0f, mAlpha);
-    uint8_t* data = mRenderData->vertexData();
-    // mPosition is already stored even when there is no buffer.
-    if (!data) return;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const int quad = row * 3 + column;
-            const float x[4] = {xs[column], xs[column + 1], xs[column + 1], xs[column]};
-            const float y[4] = {ys[row], ys[row], ys[row + 1], ys[row + 1]};
-            for (int k = 0; k < 4; ++k) {
-                const int index = quad * 4 + k;
-                float* p = vertexFloats(data, index, QV::VertexLayout::positionOffset());
-                p[0] = x[k];
-                p[1] = y[k];
-                std::memcpy(data + size_t(index) * QV::VertexLayout::stride() + QV::VertexLayout::diffuseOffset(),
-                            &color, sizeof color);
-            }
-        }
-    }
+    // mPosition is already stored even when there is no buffer to lay out.
+    layOut(*this);
 }
 
 void MaskBlackout::draw() {
     QV::RenderSystem* renderer = QV::RenderSystem::instancePointer();
     if (!renderer || mRenderData->vertexCount() == 0) return;
+    // The alpha, offsets, padding, orientation or screen may have changed since the last place. A
+    // layer that was never placed keeps its empty quads.
+    if (isLaidOut(*this)) layOut(*this);
     // Flushing before and after keeps the nine quads out of other pending batches.
     renderer->flush();
     renderer->draw(mRenderData.get());
@@ -149,7 +179,8 @@
 }
 
 // The index must be in 0..35: the quad is index / 4 and the corner is index % 4, in the order
-// top-left, top-right, bottom-right, bottom-left.
+// top-left, top-right, bottom-right, bottom-left. The position is the one that the last place or
+// draw wrote.
 QV::Vector2<float> MaskBlackout::vertexPosition(int index) const {
     const float* p = vertexFloats(mRenderData->vertexData(), index, QV::VertexLayout::positionOffset());
     return QV::Vector2<float>(p[0], p[1]);
@@ -163,7 +194,7 @@
 // The colour's bytes are copied out of the vertex and returned as its packed word.
 uint32_t MaskBlackout::vertexColor(int index) const {
     QV::Color color;
-    std::memcpy(&color, mRenderData->vertexData() + size_t(index) * QV::VertexLayout::stride() +
-                            QV::VertexLayout::diffuseOffset(), sizeof color);
+    std::memcpy(&color, vertexBytes(mRenderData->vertexData(), index, QV::VertexLayout::diffuseOffset()),
+                sizeof color);
     return color.word();
 }
